Give the journal table tooltips for text that does not fit. A long object name, event text or note is cut at the edge of its cell today, and the dispatcher has to widen the column to read the rest. When the pointer rests on an entry cell or a column title whose text is cut, a tooltip should show that text in full, wrapped if it is long and with any markup characters shown literally. Text that fits gets no such tooltip. When new entries arrive or the journal is cleared, a tooltip must not keep describing an entry that has moved away from the pointer.

PaintLogCell fills the cell and hands the text to DrawCellText, which cuts it at the cell rectangle. Nothing in the painting marks that a cut took place, so an event text that runs past its column looks like a text that simply ends there. In a journal this matters, because the last words of an event or a note may be the ones that tell two entries apart.

The constructor gives the columns starting widths of 90, 79, 112, 109, 113 and 141 pixels and turns word wrap off. These widths suit dates, times and short names, but an event column of 113 pixels holds only a short phrase. The dispatcher can read a longer text only by making the column wider, which takes room from the others.

The remedy I want is a tooltip that appears only where something is lost. A tooltip on every cell would be simpler, since the model could answer a tooltip role with the same text it displays. However, the model knows nothing about widths or fonts, so it would repeat texts that are already fully readable and cover neighbouring rows for no gain. The decision has to be made where the geometry is known, which is the grid.

A natural place would be an override of the delegate's help event or of the grid's viewport event, but TLogDelegate and TLogGrid declare neither, and I want to keep this change inside the implementation. An event filter does the same job without touching the class declarations. TLogTipFilter is a small QObject, local to this source, that watches the viewport of the grid and the viewport of the header. The grid is its parent, so it is deleted together with the grid.

The filter reacts to QEvent::ToolTip alone and passes every other event on. When the text under the pointer is cut, it shows the tooltip, accepts the event and stops it there. When the text fits, or the pointer is on no cell, the filter returns false and the view handles the event as it does now. This leaves room for a general tooltip that a hosting window might set on the grid.

To decide whether a text is cut, I need to know where DrawCellText puts it. Its contract says that a centred text starts at least 1 pixel in and any other text starts 4 pixels in. IsTextCut rebuilds that position from the cell and the measured text width, then checks whether the text lies inside the visible part of the cell. I intersect the cell with the viewport because a column can reach past the edge of the table, and a text hidden there is just as unreadable as one cut by its own cell.

The rule about which columns are centred is now needed in two places, the drawing and the measuring. I move the test for columns 0 and 1 into IsCentredColumn, and PaintLogCell calls it with the same result as before. If the two places held separate copies, a later change to the alignment could make tooltips appear for dates that fit, or stay away for dates that do not.

Take the event column at its starting width of 113. The grid line takes one pixel, so the cell is 112 pixels wide, and suppose it begins at 0 in a wide viewport. A text 200 pixels wide starts at 4 and would end at 204, which is beyond 112. Today the cell shows the first 108 pixels of it and nothing more; with the filter, resting the pointer there brings up the whole text. A text 108 pixels wide ends exactly at 112, so it fits and gets no tooltip, while one of 109 pixels is cut.

The date column works the same way with the other indent. At 90 pixels its cell is 89 wide, and a text of 88 pixels gets the minimum indent of 1 and ends at 89, so it still fits. At 89 pixels it would end at 90, and the tooltip appears.

The header needs its own geometry. HeaderTip asks the header for the section under the pointer and builds the cell from the section's position and size, less one pixel for the line that the header draws at the right and bottom of each section. The titles come from TLogModel::HeaderText, and they begin with a space. The width is measured with that space, because it is drawn, but the tooltip shows the trimmed title.

QToolTip guesses whether a string is rich text, so a note that happens to contain something like a tag could appear altered. Plain tooltips also stay on one line, and a long event text could then stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and gives a paragraph that the tooltip can wrap. A text made of spaces alone gets no tooltip, because the trimmed text is tested before the conversion.

The moving rows need separate care. PushEntry places a new entry on top, and if the table is not scrolled, a different entry comes to lie under a resting pointer while the old tooltip stays open. If the table is scrolled down, the scroll bar moves by one row too, and the same entry usually stays put, except when the bar is already at its end. So I do not hide the tooltip on every push. DropStaleTip runs after the scroll adjustment, works out which tooltip belongs under the pointer now and hides the open one only if the texts differ. ClearEntries calls it as soon as the model is empty, when no cell has a text to show.

QToolTip is shared by the whole application, so hiding it carelessly would also close a tooltip over some other widget whenever an entry arrives. DropStaleTip therefore does nothing unless a tooltip is visible and the pointer is over the grid's viewport. A title tooltip survives a push as well, since the pointer is then over the header and the title has not changed. The selection, the signals, the colours and the return value of PushEntry do not depend on any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long event text in a narrow column, the same text after the column is widened, a text containing an angle bracket, and a title in a narrowed section. The push case depends on the real pointer position, so the test has to move the cursor onto the viewport first, and it should wait for the tooltip to close, because QToolTip probably hides after a short delay. The text widths should come from the grid's font metrics, not from fixed numbers, since fonts differ between machines.

@@ -5,14 +5,23 @@
  * SetUseColor repaints both viewports. New entries go through PushEntry: the ring moves every row
  * down one, and the grid moves the selection and the scroll position with them so the user's place
  * stays on the same entries. selecting_ silences RowSelected while code moves the current row, so
- * the signal carries only the user's choices.
+ * the signal carries only the user's choices. A cell or a column title whose text is cut shows it
+ * in full in a tooltip. TLogTipFilter watches both viewports for that, and PushEntry and
+ * ClearEntries drop a tooltip whose entry is no longer under the pointer.
  */
 #include "journal/ui/log_grid.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "uikit/fill_shaded.h"
 #include "uikit/win_color.h"
@@ -88,6 +97,13 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The date and the time. The tooltips need the same answer to tell where a text starts.
+bool IsCentredColumn(int column) { return column == 0 || column == 1; }
+
+}  // namespace
+
 void PaintLogCell(QPainter& painter, const QRect& rect, int column, const QString& text,
                   const QColor& background, const QColor& foreground, bool shaded) {
   // With shading, the fill uses the background colour; without it, the cell is filled flat.
@@ -96,7 +112,7 @@
   else
     painter.fillRect(rect, background);
   // Only the date and time columns are centred.
-  DrawCellText(painter, rect, text, foreground, column == 0 || column == 1);
+  DrawCellText(painter, rect, text, foreground, IsCentredColumn(column));
 }
 
 TLogDelegate::TLogDelegate(TLogGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -164,6 +180,93 @@
 // ---------------------------------------------------------------- TLogGrid
 
 namespace {
+
+// Where DrawCellText starts a text, in pixels from the left edge of the cell: the fixed indent,
+// and the least indent of a centred text.
+constexpr int kTextIndent = 4;
+constexpr int kCentredMinIndent = 1;
+
+// The tooltip of one cell or column title.
+struct TLogTip {
+  QString text;  // empty when there is nothing to show
+  QRect area;    // the visible part of the cell, in viewport coordinates
+};
+
+// Whether a text of this width, drawn by DrawCellText in `cell`, is partly hidden. `visible` is
+// the part of the cell inside the viewport: a column can reach past the edge of the table.
+bool IsTextCut(const QRect& cell, const QRect& visible, int column, int textWidth) {
+  const int indent = IsCentredColumn(column)
+                         ? std::max((cell.width() - textWidth) / 2, kCentredMinIndent)
+                         : kTextIndent;
+  const int left = cell.left() + indent;
+  return left < visible.left() || left + textWidth > visible.right() + 1;
+}
+
+TLogTip CutTextTip(const QWidget& viewport, const QRect& cell, const QFontMetrics& metrics,
+                   int column, const QString& text) {
+  const QString words = text.trimmed();
+  if (words.isEmpty()) return {};
+  const QRect visible = cell.intersected(viewport.rect());
+  // The width is that of the text as drawn, with its leading space.
+  if (!IsTextCut(cell, visible, column, metrics.horizontalAdvance(text))) return {};
+  // As a paragraph the tooltip wraps a long text and shows characters such as < literally.
+  return {Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), visible};
+}
+
+// The tooltip for the entry cell at `pos` of the grid's viewport.
+TLogTip CellTip(const TLogGrid& grid, const QPoint& pos) {
+  const QModelIndex index = grid.indexAt(pos);
+  if (!index.isValid()) return {};
+  return CutTextTip(*grid.viewport(), grid.visualRect(index), grid.fontMetrics(), index.column(),
+                    index.data().toString());
+}
+
+// The tooltip for the column title at `pos` of the header's viewport.
+TLogTip HeaderTip(const QHeaderView& header, const QPoint& pos) {
+  const int column = header.logicalIndexAt(pos);
+  if (column < 0) return {};
+  // The last pixel of the width and of the height belongs to the lines paintSection draws.
+  const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column) - 1,
+                   header.viewport()->height() - 1);
+  return CutTextTip(*header.viewport(), cell, header.fontMetrics(), column,
+                    TLogModel::HeaderText(column));
+}
+
+// Hides the open tooltip when the rows have moved and it no longer fits the cell under the
+// pointer. QToolTip is shared by the application, so a tooltip is touched only while the pointer
+// is over the rows.
+void DropStaleTip(const TLogGrid& grid) {
+  if (!QToolTip::isVisible() || !grid.viewport()->underMouse()) return;
+  const QPoint pos = grid.viewport()->mapFromGlobal(QCursor::pos());
+  if (CellTip(grid, pos).text != QToolTip::text()) QToolTip::hideText();
+}
+
+// Answers the tooltip events of the rows and of the header while the text there is cut.
+class TLogTipFilter : public QObject {
+ public:
+  explicit TLogTipFilter(TLogGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool overRows = watched == grid_->viewport();
+    const TLogTip tip = overRows ? CellTip(*grid_, help->pos())
+                                 : HeaderTip(*grid_->horizontalHeader(), help->pos());
+    // With nothing cut, the view handles the event in its own way.
+    if (tip.text.isEmpty()) return false;
+    QWidget* viewport = overRows ? grid_->viewport() : grid_->horizontalHeader()->viewport();
+    // The tooltip closes when the pointer leaves the area of the cell.
+    QToolTip::showText(help->globalPos(), tip.text, viewport, tip.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TLogGrid* grid_;
+};
 
 // Grid lines that stay visible on silver cells and on the lighter shades.
 class TLogGridStyle : public QProxyStyle {
@@ -206,6 +309,8 @@
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // Needs the header in place, as it watches both viewports; the grid owns it as its parent.
+  new TLogTipFilter(this);
   // These starting widths hold until the hosting window sets its own.
   static constexpr std::array<int, TLogModel::kColumns> kDesignWidths{90, 79, 112, 109, 113, 141};
   for (int c = 0; c < TLogModel::kColumns; ++c) setColumnWidth(c, kDesignWidths[static_cast<size_t>(c)]);
@@ -255,6 +360,8 @@
   // Older entries that the dispatcher scrolled to stay where they are.
   if (QScrollBar* bar = verticalScrollBar(); bar->value() > 0)
     bar->setValue(bar->value() + (verticalScrollMode() == ScrollPerItem ? 1 : kRowHeight));
+  // Only now is it settled which entry lies under the pointer.
+  DropStaleTip(*this);
   if (selected < 0) return false;
   // A selection on row 98 moves to 99. One on row 99 has just been overwritten, so the selection
   // is cleared and true is returned.
@@ -273,6 +380,7 @@
 void TLogGrid::ClearEntries() {
   // The selection is cleared first so the empty row 0 becomes current with nothing selected.
   model_.Clear();
+  DropStaleTip(*this);
   selectionModel()->clearSelection();
   SelectRow(0);
 }
